The runner process tests start a script that never returns and cancel it, but they stop short of what matters around such a run. Nothing shows that the runner takes another request once a run is cancelled, that it refuses a second script while one is running, or that a cancel naming a different id leaves the running script alone. The application depends on all three, because one runner serves many requests over a single connection. Please cover these cases against the built runner, and keep the existing expectations as they are.

The sequence test sends a script that loops forever, sends a cancel for the same id, and checks two replies in order: "cancelled" for the run, then `RunnerReply::Kind::done` for the cancel. After that it moves straight on to looking for child processes. A runner that answered both calls correctly but stayed occupied afterwards would pass these checks. For the application that would be a serious fault, because every later command on that connection would be refused.

Two neighbouring behaviours matter for the same reason. The worker admits one execution at a time for the whole process and answers a further one with "busy". The protocol also says that a cancel's reply never precedes the execute reply of the execution it matched, which implies that a cancel matching nothing is simply confirmed. The test that closes the connection right after its execute touches neither behaviour, since it sends only the endless script. Both deserve a check through the real process and socket, where reading, dispatch and reply order all take part.

For the first gap I extend the existing sequence instead of starting another process. Once the cancel is confirmed, the client executes a short script under `loop.id`, the id that was just cancelled. Reusing that id is stricter than taking a fresh one, because it also shows that the id is free again. Under the present lines the last reply checked there is the `done` for `cancelCall`. With the new lines one more reply follows, and its output must be `{}`, the JSON text of the empty object that the script returns.

The other two behaviours go into a test of their own, because they need a run that stays open while other requests are answered. The endless script runs under `runnerExecutionId(0)`, and a harmless script under `runnerExecutionId(1)` must come back with "busy". A cancel for `runnerExecutionId(1)` must then be confirmed with `done`. Finally, a cancel for `runnerExecutionId(0)` must produce "cancelled" for the call number of the endless run. Those two ids differ, so the first cancel really does name something that is not running.

The way the unmatched cancel is checked needs care. With `replyTo`, the client would set aside any other reply and hand it out later through `receive`. If the runner wrongly stopped the endless script on the first cancel, its "cancelled" reply would be set aside, and the last step would accept it as though the second cancel had caused it. I therefore call `receive` and compare the call number. A run that was wrongly matched has to answer before the cancel's confirmation, so the comparison with `unmatchedCall` fails in that case.

The JavaScript host gives a run a budget of two seconds, so the endless script is not endless in the strict sense. The requests in the new test are small and follow one another without any sleep, so they should fit well inside that budget. On a machine stalled for longer than that, the run would end with a timeout and the test would fail. The existing cancel check already carries the same dependence, and I see no reason to add delays that would make it worse.

A third test using the endless script would mean a third copy of the same five lines of setup. I put the request into a small function, `endlessRunnerRequest`, which takes the execution id, and the two existing tests use it as well. The request keeps its method, script and input, and each test keeps the id it uses now. The comment in the sequence test that says the request is built by hand has to change, while its reason for using `send` still holds.

I considered checking the refusal for a WebAssembly check too, but the busy rule belongs to the worker and probably does not depend on the payload. One script pins it down without lengthening the time during which the endless run must stay open. I also leave the confirmation of the final cancel unread in the new test, because the sequence test already checks the order of those two replies.

@@ -29,6 +29,16 @@
 std::string runnerEchoModule() {
   std::ifstream file(std::string(NORVEL_WASMHOST_MODULES) + "/echo.wasm", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A run that stays open until it is cancelled, loses its connection or uses up its time.
+RunnerRequest endlessRunnerRequest(const std::string& id) {
+  RunnerRequest request;
+  request.method = RunnerRequest::Method::execute;
+  request.id = id;
+  request.script = "function run(){ while (true) {} }";
+  request.input = "{}";
+  return request;
 }
 
 // Whether the process has ended (gone, or a zombie nobody reaped yet).
@@ -80,13 +90,9 @@
   EXPECT_EQ(client.execute(runnerExecutionId(2), std::string(262145, ' '), "{}")->error, "source-limit");
   EXPECT_EQ(client.execute(runnerExecutionId(2), "x", std::string(1048577, ' '))->error, "input-limit");
 
-  // Built by hand and passed to send, because execute hands back the reply and this script gives
+  // Passed to send, because execute hands back the reply and this script gives
   // none until it is cancelled. The cancel has to go out while the first call is still open.
-  RunnerRequest loop;
-  loop.method = RunnerRequest::Method::execute;
-  loop.id = runnerExecutionId(3);
-  loop.script = "function run(){ while (true) {} }";
-  loop.input = "{}";
+  const auto loop = endlessRunnerRequest(runnerExecutionId(3));
   const auto execute = client.send(loop);
   RunnerRequest cancel;
   cancel.method = RunnerRequest::Method::cancel;
@@ -102,6 +108,11 @@
   EXPECT_EQ(second->call, cancelCall);
   EXPECT_EQ(second->kind, RunnerReply::Kind::done);
 
+  // The cancelled run has given up both its place and its id, so the same id runs again at once.
+  const auto again = client.execute(loop.id, "function run(){ return {}; }", "{}");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->output, "{}");
+
   // Nothing started beneath it.
   std::ifstream children("/proc/" + std::to_string(client.pid()) + "/task/" + std::to_string(client.pid()) +
                          "/children");
@@ -119,14 +130,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
 }
 
+TEST(RunnerProcess, RefusesASecondRunAndKeepsTheFirstWhenACancelNamesAnotherId) {
+  RunnerTestClient client(NORVEL_PLUGIN_RUNNER);
+  const auto loop = endlessRunnerRequest(runnerExecutionId(0));
+  const auto execute = client.send(loop);
+  const auto refused = client.execute(runnerExecutionId(1), "function run(){ return {}; }", "{}");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "busy");
+
+  // Taken with receive, not replyTo: had this cancel stopped the run, the run's own reply would
+  // come first and show up here.
+  RunnerRequest cancel;
+  cancel.method = RunnerRequest::Method::cancel;
+  cancel.id = runnerExecutionId(1);
+  const auto unmatchedCall = client.send(cancel);
+  const auto unmatched = client.receive();
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->call, unmatchedCall);
+  EXPECT_EQ(unmatched->kind, RunnerReply::Kind::done);
+
+  cancel.id = loop.id;
+  client.send(cancel);
+  const auto ended = client.receive();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->call, execute);
+  EXPECT_EQ(ended->error, "cancelled");
+}
+
 TEST(RunnerProcess, AClientThatClosesRightAfterExecuteMakesItExitWithoutWriting) {
   RunnerTestClient client(NORVEL_PLUGIN_RUNNER);
-  RunnerRequest loop;
-  loop.method = RunnerRequest::Method::execute;
-  loop.id = runnerExecutionId();
-  loop.script = "function run(){ while (true) {} }";
-  loop.input = "{}";
-  client.send(loop);
+  client.send(endlessRunnerRequest(runnerExecutionId()));
   // Closes just the sending direction. The runner sees end of file right after the request, while
   // this end can still receive and would notice a reply.
   shutdown(client.socket(), SHUT_WR);
